The console probe's keys cover the cursor and the tone. An end-to-end script therefore cannot check on a real terminal that a closed window gives back the cells and the cursor it covered, or that the screen returns after a child program. With the option `--windows`, w should open a window, up to four overlapping, c should close the newest, and x should hand the terminal to a child that prints CHILD READY and waits for Enter. Row 18 should show the open windows, the children run and a failed last child. Without the option, the probe should behave as it does now.

The probe reads a key, shows its code and then acts on it in a switch. The keys its opening comment names are q, h, s, i, o and t: quit, hide and show the cursor, two cursor shapes and a tone. Every other key ends in the `default` branch, which does nothing. So a script can drive the cursor and the tone, but it has no way to make the console save part of the grid, put it back, or give the terminal away.

These are operations that programs on this console probably depend on most. `Console` declares `SaveRect` and `RestoreRect` for the cells under a window, `SaveCursor` and `RestoreCursor` for the cursor, and `ReleaseTerminal` and `ReclaimTerminal` around a child program. A real terminal is the place where they can go wrong in ways a scripted backend does not show. A restored region must actually be sent again, and after a child the whole screen must be repainted because the terminal was cleared in between.

The simplest way would be three more cases in the main switch, active all the time. I decide against that because the probe reports the code of any key, so an existing script may well send w, c or x just to see the number. A window appearing on the screen, or a child waiting for Enter, would break such a script. An option keeps the default run as it is: without `--windows` the three keys are counted and shown and then still do nothing in the `default` branch.

The option affects how the arguments are read. The present loop runs while `i + 1 < argc`, which suits `--pidfile` because that option needs a name after it. With `--windows` as the only argument, `argc` is 2, the condition for `i` equal to 1 is `2 < 2`, and the body never runs. I therefore let the loop visit every argument and move the `i + 1 < argc` test into the `--pidfile` branch. The same command line then sets `windowKeys`, while a trailing `--pidfile` without a name is still ignored. The comment above the loop has to say this differently, since the loop no longer stops one short.

I do not make the loop skip the name that follows `--pidfile`. The present loop does not skip it either, and keeping that means every command line with only `--pidfile` in it gives the same files as before. The cost is that a pid file literally called `--windows` would also turn the option on, which I accept for a test tool.

Each window records its top left corner, the cell words under it and the cursor state at the time it opens. Both are saved before anything is drawn, so they describe the screen the window covers. The windows are kept in a vector with the newest last, and c always closes the last one. That order matters because a later window's saved cells contain parts of the earlier window, so restoring in any other order would leave fragments behind.

The positions are chosen so that the windows overlap. Window 1 covers rows 4 to 9 and columns 5 to 34, a buffer of 6 by 30, or 180 cells. Each further window moves two rows down and ten columns right, so window 2 covers rows 6 to 11 and columns 15 to 44 and hides part of window 1. Window 4 reaches row 15 and column 64. Four is the limit because `DrawBox` has line styles 1 to 4, and the window number doubles as the style, which lets a script tell the frames apart.

The limit also protects the rows below. The probe rewrites its key lines on every key, with the count and last key on row 21. If a window covered such a row, the probe would write through the window, and closing it would bring back an old line. Ending at row 15 avoids that, and it leaves row 18 free for a status line of the same kind, filled to 80 characters so that a shorter text leaves nothing behind. A fifth w opens nothing, and c with no window open does nothing; in both cases the key is still counted and the status stays correct.

The cursor deserves its own check. An open window sets the tall shape 3 to 7 and places the cursor inside its frame, on the fourth row of the window. If a script sends h, w and c, the cursor is hidden, then visible inside the window, and then hidden again in its former place, because the saved state includes the hide bit. The other side of this is that h or s pressed while a window is open only lasts until that window closes. I think that is right, since it is what restoring a saved cursor means.

For x, I run the child through `std::system` with a short shell command that prints CHILD READY and reads one line. Printing and reading from the probe itself would be shorter, but it would mix the probe's own stdio buffering with the backend's reading of the same terminal, and it would not test a handover to another process. The shell's exit status comes from `read`, so Enter counts as success, while end of input makes the status nonzero and adds "last failed" to row 18.

After the child ends, `ReclaimTerminal` takes the terminal back, and its contract promises a full repaint at the next showing of the grid. The next `ReadKey` shows the grid, so x needs no drawing of its own beyond the status line. Windows that are open when x is pressed live in the grid and in the saved buffers, so they should reappear unchanged and still close properly.

One caution concerns scripts rather than the probe. Keys sent right behind x may be read by the backend or by the child, depending on timing, so a script should wait for CHILD READY before it sends Enter, and for the new child count on row 18 before it sends anything else. That is why the status shows a count and not just the last result: the second successful child would otherwise look the same as the first.

Tests should pin down four things. Opening four windows and closing them all should leave the cells above row 18 exactly as they were. The cursor should come back in shape, position and visibility, including the hidden case. The screen with a window open should be the same after x and Enter, apart from the key lines and row 18. Finally, a run without `--windows` should keep row 18 blank and only count w, c and x.

@@ -1,12 +1,16 @@
 // Draws a test screen through the console on the real terminal and shows the code of every
 // key read, for the console end-to-end scripts. Keys: q quits, h hides the cursor, s shows
-// it, i gives it the tall shape, o the thin one, t sounds a tone.
+// it, i gives it the tall shape, o the thin one, t sounds a tone. With --windows also: w opens
+// a window over the screen, c closes the newest one, x lends the terminal to a child program
+// that waits for Enter; row 18 then counts the open windows and the children run.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "kit/console.h"
 #include "kit/terminal_backend.h"
@@ -60,13 +64,99 @@
   console.PutText(last, 21, 1, 7);
 }
 
+// An open window: its top left corner, and the cells and the cursor to put back on closing.
+struct Window {
+  int top = 0;
+  int left = 0;
+  kit::CellBuffer under;
+  kit::CursorState cursor;
+};
+
+// What the keys of --windows act on.
+struct WindowTest {
+  std::vector<Window> open;  // the newest last
+  int children = 0;
+  bool childFailed = false;
+};
+
+// One window for each line style of DrawBox. The fourth ends at row 15, clear of the status and
+// key lines, which are rewritten while windows are open.
+constexpr std::size_t kMaxWindows = 4;
+constexpr int kWindowRows = 6;
+constexpr int kWindowColumns = 30;
+
+void ShowWindowStatus(kit::Console& console, const WindowTest& test) {
+  std::string status = "windows " + std::to_string(test.open.size()) + " children " +
+                       std::to_string(test.children);
+  if (test.childFailed) status += " last failed";
+  status.resize(80, ' ');
+  console.PutText(status, 18, 1, 7);
+}
+
+void OpenWindow(kit::Console& console, std::vector<Window>& open) {
+  if (open.size() >= kMaxWindows) return;
+  const int number = static_cast<int>(open.size()) + 1;
+  // Each window overlaps the one before, so closing them tests cells saved from a window too.
+  const int top = 4 + (number - 1) * 2;
+  const int left = 5 + (number - 1) * 10;
+  const int bottom = top + kWindowRows - 1;
+  const int right = left + kWindowColumns - 1;
+  Window& window = open.emplace_back();
+  window.top = top;
+  window.left = left;
+  console.SaveRect(top, left, bottom, right, window.under);
+  window.cursor = console.SaveCursor();
+  console.FillRect(top, left, bottom, right, 112, ' ');
+  console.DrawBox(top, left, bottom, right, number, 112);
+  console.PutText("window " + std::to_string(number), top + 1, left + 2, -1);
+  console.SetCursorShape(3, 7);
+  console.SetCursorPosition(top + 3, left + 2);
+}
+
+void CloseWindow(kit::Console& console, std::vector<Window>& open) {
+  if (open.empty()) return;
+  const Window& window = open.back();
+  console.RestoreRect(window.top, window.left, window.top + kWindowRows - 1,
+                      window.left + kWindowColumns - 1, window.under);
+  console.RestoreCursor(window.cursor);
+  open.pop_back();
+}
+
+void RunChild(kit::Console& console, WindowTest& test) {
+  console.ReleaseTerminal();
+  // The status is that of read: zero after Enter, nonzero at the end of the input.
+  test.childFailed = std::system("echo CHILD READY; read line") != 0;
+  console.ReclaimTerminal();
+  ++test.children;
+}
+
+void HandleWindowKey(kit::Console& console, WindowTest& test, kit::KeyCode key) {
+  switch (key) {
+    case 'w':
+      OpenWindow(console, test.open);
+      break;
+    case 'c':
+      CloseWindow(console, test.open);
+      break;
+    case 'x':
+      RunChild(console, test);
+      break;
+    default:
+      return;
+  }
+  ShowWindowStatus(console, test);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stops one short of the end, so --pidfile as the last argument, without a name, is ignored. The
-  // file is written before the terminal is taken over.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--pidfile") == 0) {
+  bool windowKeys = false;
+  // --pidfile as the last argument, without a name, is ignored. The file is written before the
+  // terminal is taken over.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--windows") == 0) {
+      windowKeys = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--pidfile") == 0) {
       if (FILE* f = std::fopen(argv[i + 1], "w")) {
         std::fprintf(f, "%d\n", static_cast<int>(getpid()));
         std::fclose(f);
@@ -84,6 +174,8 @@
   DrawTestScreen(console);
   std::deque<int> keys;
   int count = 0;
+  WindowTest windowTest;
+  if (windowKeys) ShowWindowStatus(console, windowTest);
   ShowKeys(console, keys, count);
   for (;;) {
     // ReadKey keeps keys typed ahead, so a script that sends several at once sees them all
@@ -118,6 +210,7 @@
         console.Tone(4000, 3);
         break;
       default:
+        if (windowKeys) HandleWindowKey(console, windowTest, key);
         break;
     }
   }
